The type table must not repeat a section code, because a lookup by code returns only the first match, but just a comment says so. A new entry that reuses a code, or an element type, compiles cleanly and is then silently shadowed by the earlier one. Make the build fail with a message saying which of the two is repeated. Lookups must keep returning what they return today.

`kTypes` is a plain `const` array that is edited by hand whenever the format gains an element type. `Type_Of_Code` walks it from the top and returns the first entry whose `code` matches, so the function is right only while the codes are distinct. The comment above it states that rule and asks whoever adds an entry to respect it, but nothing enforces it. The same hazard exists for the `type` column: `Type_Info` probably scans in the same way, and a second entry with an existing type would be out of its reach. Both lookups matter, because `check.cpp` calls both of them, and `decode.cpp` uses `Type_Of_Code` to decide whether a section code is known. A wrong answer there would turn into a misleading report about somebody's file.

Suppose someone adds `{81, 380, "", "type 81 records", false, false}` after the last entry. Today this compiles, and `Type_Of_Code(380)` still returns the entry for type 80, so the new one is never found by its code. With the check, `Codes_Unique` compares the two entries, finds 380 in both and returns false, and the compiler stops with "kTypes: two entries have the same section code". Likewise, an added `{2, 140, "", "type 2 records", false, false}` repeats the type of the "SEG" entry. It compiles today, and it would then fail with "kTypes: two entries have the same element type".

I want this at compile time because everything it needs is a literal in the table. A check at run time would have to run on every start or every lookup, and it would report a programming mistake to a person who is only inspecting a file. A unit test would also catch the mistake, but later, and away from the line that caused it. Requiring the types to ascend would need only one pass, but it would impose an order that the lookups do not need, and it would say nothing about the codes, which do not rise with the types. Comparing each pair is quadratic, which is harmless for a table of this size and costs nothing in the running program.

For the compiler to read the entries, `kTypes` has to become `constexpr`. `TypeInfo` holds only integers, booleans and pointers to string literals, so it qualifies. The array keeps static storage and its element type stays `const TypeInfo`, so the pointers that callers hold are as valid as before. Loops inside a `constexpr` function need C++14, which the project probably already uses; the compiler flags still have to be checked for that. I write two functions rather than one so that each assertion can name the column at fault.

The comment on `Type_Of_Code` should now say that the build enforces the rule. No new run-time test can exercise a failed assertion, so I would try each kind of duplicate by hand once and see the build stop. An ordinary test can pin the lookups themselves, for instance that code 101 gives type 0 and code 380 gives type 80. A successful build also confirms that the present table has no duplicates in either column.

@@ -9,7 +9,7 @@
 
 // Every type a database can register, with its section code. Types never
 // registered are absent: their directory entries hold code 0.
-const TypeInfo kTypes[] = {
+constexpr TypeInfo kTypes[] = {
     {0, 101, "PT", "points", true, true},
     {1, 102, "L", "lines", true, true},
     {2, 103, "SEG", "segments", true, true},
@@ -51,6 +51,32 @@
     {80, 380, "TUEL", "type 80 records", true, false},
 };
 
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// The lookups below return the first match, so an entry that repeats a type or
+// a code of an earlier one would never be found by it. Both are checked when
+// this file is compiled.
+constexpr bool Types_Unique() {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        for (size_t j = i + 1; j < kTypeCount; ++j) {
+            if (kTypes[i].type == kTypes[j].type) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Codes_Unique() {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        for (size_t j = i + 1; j < kTypeCount; ++j) {
+            if (kTypes[i].code == kTypes[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Types_Unique(), "kTypes: two entries have the same element type");
+static_assert(Codes_Unique(), "kTypes: two entries have the same section code");
+
 }  // namespace
 
 // Scans the table from the top and returns the first entry of that type. The numbers have gaps (7,
@@ -65,8 +91,8 @@
 }
 
 // The reverse search, by section code. The codes do not rise with the types (type 10 has code 80,
-// type 11 has 120), so this is a scan too. No code occurs twice in the table, and a new entry must
-// keep it so, since only the first match is returned.
+// type 11 has 120), so this is a scan too. Only the first match is returned, which is enough: no
+// code occurs twice in the table, and the build fails when a new entry repeats one.
 const TypeInfo *Type_Of_Code(uint16_t code) {
     for (const TypeInfo &t : kTypes) {
         if (t.code == code) return &t;
